The journal tests restart a session with one known sensor, although a session has one journal that the stores of all its sensors write to. Records of a second sensor cannot be brought back by the simulated restart, because its replay knows a single sensor folder. Please cover two sensors that write to the same journal. After a kill, both should get back their own samples, also when one sensor has been saved and the other has not. A mix-up there would put one sensor's measurements into another sensor's data, so it should make a test fail.

`Copy::restart` builds one store, loads and reconciles it, and replays the journal on top. The callback it passes to `replayJournal` compares `sensor.folder` with `SensorFolder::name()` and returns that store on a match, and `nullptr` for anything else. Any second sensor is therefore refused by construction. A session's `Journal` takes records for all its sensors together, so a file that holds records of two of them is the normal case in the program, and this helper cannot restart from one.

The gap matters because both the attribution of a record and the extent of a durability request depend on several sensors sharing one file. If replay gave a record to the wrong store, a test with a single store would hardly notice, since there is no wrong store to give it to. I want a test in which such an error changes the samples that come back.

The smallest fitting extension is an optional last parameter of `restart`, a pointer to the store of a second sensor. When it is set and `sensor.folder` equals its `folderName()`, the callback returns that store. Otherwise the old comparison decides, and a sensor that matches neither still gets `nullptr`. Existing calls leave the parameter at its default of `nullptr`, so they get the same mapping as before.

I considered calling `restart` once per sensor, each time with a different folder name. That would be wrong: each call would see the other sensor as unknown, and in `LoadMode::Normal` the tidying that follows sets aside files with records of a sensor nobody knows. The second call would then probably find no journal to replay. Both stores have to be served by the same replay. Returning a list of stores would also work, but it would make `restart` more complicated for all the tests that need one store.

The neighbour is not loaded from disk, because the copy does not contain its folder. That suits the test, which never saves the neighbour, so everything it gets back must come from the journal. The comment on `restart` has to say this, otherwise someone could pass the store of a saved sensor and wonder where its data is. The comment above the callback also has to change, because it speaks of a single mapped folder.

For the data I give both sensors samples at the same times: `row(start, 100)` at 0 V for the first and `row(start, 60, 1000, 5)` at 5 V for the neighbour. With equal times, a wrong assignment cannot pass as a harmless extension of the row, because the voltage and the count both tell whose samples they are. With the present callback, the folder `S2-Default` gets `nullptr`, so the 60 samples of the neighbour reach no store. With the new one, `S1-Default` leads to the restarted store and `S2-Default` to the neighbour, and `addedSamples` is 160.

The test waits for durability through the neighbour alone, after both stores have taken their samples. `DurableLog::whenDurable` promises that every record appended so far is on disk, so this one request must cover the first sensor's records too. The second step is a rotation followed by a save of the first store, without a commit. A kill at this point finds the first sensor's 100 samples in its save and the neighbour's 60 in the journal alone. Replay should refuse the 100 that are already held, so `addedSamples` must be 60 while both sensors are still complete.

The test should pin down four things at each kill: the samples of the first sensor, the samples of the neighbour, the number that replay added, and an empty list of problems. The count separates data that came from the save from data that came from the journal, which the samples alone cannot show. I leave out the commit, because the neighbour has no save that would justify giving up its records. Both stores are detached from the journal at the end, so that neither keeps a pointer to a destroyed log.

@@ -4,8 +4,8 @@
  * store from it by loading, reconciling, replaying the journal and tidying it. settle and waitFor
  * pump the event loop for up to five seconds, so every durability check is asynchronous. The tests
  * cover rotate, save and commit around a save; failing and recovering writes; bounded buffering;
- * torn and damaged files; which sensors replay is offered; and a read-only start that leaves the
- * files as they are.
+ * torn and damaged files; which sensors replay is offered; two sensors in one journal; and a
+ * read-only start that leaves the files as they are.
  */
 #include "data/journal.h"
 #include "data/journalreplay.h"
@@ -43,8 +43,10 @@
     }
     QString session() const { return m_folder.path(); }
 
-    /// The sensor as a restart finds it.
-    std::unique_ptr<norvexData> restart(ReplayReport *report = nullptr, LoadMode mode = LoadMode::Normal) const
+    /// The sensor as a restart finds it. `neighbour` is the store of a second sensor in the same journal: it gets its
+    /// records from the same replay, but is not loaded, because its folder is not in the copy.
+    std::unique_ptr<norvexData> restart(ReplayReport *report = nullptr, LoadMode mode = LoadMode::Normal,
+                                        norvexData *neighbour = nullptr) const
     {
         // Follows the restart order: load the saved state, reconcile it, then replay the journal
         // on top, so replay must skip what the save already holds.
@@ -52,8 +54,11 @@
         store->setFolderName(SensorFolder::name());
         store->load(session(), mode);
         store->reconcile();
-        // Only the test sensor's folder is mapped to the store; any other sensor gets nullptr.
+        // The test sensor's folder is mapped to the store and the neighbour's, if there is one, to
+        // the neighbour; any other sensor gets nullptr.
         const ReplayReport found = replayJournal(session(), [&](const JournalSensor &sensor) {
+            if (neighbour && sensor.folder == neighbour->folderName())
+                return neighbour;
             return sensor.folder == SensorFolder::name() ? store.get() : nullptr;
         });
         // Tidying is left out in ReadOnly mode, which is why readOnly finds the copied journal
@@ -120,6 +125,7 @@
     void damageIsReportedAndKept();
     void unknownSensors();
     void newSensors();
+    void sensorsShareTheJournal();
     void readOnly();
 };
 
@@ -589,6 +595,41 @@
     QCOMPARE(everything(made), row(start, 10));
 }
 
+void TestJournal::sensorsShareTheJournal()
+{
+    const SensorFolder folder;
+    const auto store = folder.newStore();
+    const auto neighbour = folder.newStore();
+    neighbour->setSensorSerial(QStringLiteral("S2"));
+    neighbour->setFolderName(QStringLiteral("S2-Default"));
+    Journal journal(folder.session(), quick);
+    store->setDurableLog(&journal);
+    neighbour->setDurableLog(&journal);
+    // Both have samples at the same times; the voltage and the count tell whose they are.
+    QVERIFY(store->addSamples(row(start, 100)));
+    QVERIFY(neighbour->addSamples(row(start, 60, 1000, 5)));
+    // One request covers what was appended before it for either sensor.
+    QVERIFY(settle(*neighbour));
+    const auto killHere = [&](quint64 fromJournal) {
+        const Copy killed(folder.session());
+        norvexData other;
+        other.setFolderName(neighbour->folderName());
+        ReplayReport report;
+        const auto again = killed.restart(&report, LoadMode::Normal, &other);
+        QCOMPARE(everything(*again), row(start, 100));
+        QCOMPARE(everything(other), row(start, 60, 1000, 5));
+        QCOMPARE(report.addedSamples, fromJournal);
+        QVERIFY(report.problems.isEmpty());
+    };
+    killHere(160);
+    // Only one sensor is saved and nothing is committed: the neighbour still lives in the journal.
+    journal.rotate();
+    QVERIFY(store->save(folder.session()));
+    killHere(60);
+    store->setDurableLog(nullptr);
+    neighbour->setDurableLog(nullptr);
+}
+
 void TestJournal::readOnly()
 {
     const SensorFolder folder;
